The cookie tests look at little more than names. `hasCookie` compares only the name, so an entry with the wrong value, domain, path or flags would pass as long as it is called `sid` or `pref`. No test says what the store lists when a server replaces a cookie or expires one.

Please make the tests check the value, domain, path, HttpOnly flag and session-only flag of listed cookies, and that a replaced cookie is listed once with its new value while an expired one disappears. Sign-out depends on this list, so its entries must be right.

`hasCookie` walks a vector of `HTTPCookie` and answers true as soon as `c.name == name`. The other fields of the struct, which are `value`, `domain`, `path`, `isSecure`, `isHTTPOnly` and `isSessionOnly`, play no part in the answer. The checks on the store go through this helper, so they establish that something with the right name is listed and say nothing about what that entry contains.

This matters most in `CookiesOfOneSiteAreDeletedAndNoLongerSent`, because both hosts set a cookie called `sid`. Suppose `cookiesForURL(site)` gave back a single entry with the name `sid` and the domain `localhost`. Today `hasCookie` answers true for that list and the check passes, although the entry belongs to the other site. If the test also reads the domain and expects `127.0.0.1`, the same list fails.

The header of `HTTPCookieStorage` makes promises that can be tested. It says a host-only cookie has the bare host as its domain, that `cookiesForURL` follows the domain, path and secure rules, and that the store is kept current as pages set and clear cookies. The last promise has no test of its own here. The file covers deletion by the host program, but not a server that replaces or expires its own cookie.

I first want a helper that gives the entry itself. `findCookie` returns a `std::optional<HTTPCookie>`, empty when the name is missing. `hasCookie` can then be written on top of it with the same signature and the same answer for any list, so the existing checks keep their meaning. I return a copy and not a pointer, because `cookiesForURL` returns its vector by value and a pointer into that temporary would dangle at the end of the statement.

A second helper, `countCookies`, counts the entries with a given name and domain. Finding one entry cannot show that there is no second one, and after a replacement that is exactly the question. It also suits `store.cookies()`, which lists all sites together, so the name alone would mix the two hosts there.

The third helper, `cookieSent`, gives the `Cookie` header of the last recorded request for a path. The list is only one half of the behaviour. The server's record shows what the engine really sends, and the two should agree. The helper answers an empty string when there was no such request, so a test that expects a cookie to be absent has to confirm with `saw` that the request arrived. Otherwise that check could pass for the wrong reason.

In the existing test I read both `sid` entries once the wait has seen them, and I compare value, domain and path for our site and the domain for `localhost`. The entry for `pref` should have the value `1` and the path `/sub`, even though the address asked about is `/sub/x`. After the deletions, the whole list should hold no `sid` for `127.0.0.1` and exactly one for `localhost`.

For the flags I want a separate test with two cookies that differ in them. `member=m1` is sent with `HttpOnly` and no lifetime, so it should be listed with `isHTTPOnly` true and `isSessionOnly` true. `theme=dark` has `Max-Age=3600` and no `HttpOnly`, so both flags should be false. Because each flag takes both values across the pair, a field left at its default in `HTTPCookie` is caught: `isHTTPOnly` defaults to false, which is wrong for `member`, and `isSessionOnly` defaults to true, which is wrong for `theme`.

The HttpOnly flag also has an effect a page can observe. A script reading `document.cookie` should see `theme=dark` and not `member=`, while the next request to the server should carry both. Checking this next to the listed flag ties the flag to what the engine does, so the test does more than compare a stored boolean.

The replacement test uses one cookie called `count`. The first page sets it to 1, the second to 2, and a third expires it with `Max-Age=0`. After the second page, a store that appended without dropping the old entry would hold `count=1` and `count=2`. `hasCookie` answers true for that list just as it does for the correct one. Under the new checks, `countCookies` gives 2 where 1 is expected. In addition, the wait for the value `2` would probably never succeed, since `findCookie` would meet the older entry first.

Timing needs care. As the existing comment says, the end of a load does not promise that the store already lists its cookies. Each new comparison of listed entries therefore comes after a `waitFor` on the list, and the one for `pref` relies on the existing wait for `sid`, which the same answer sets. For the expired cookie I wait until the entry is gone and only then load the last page, whose request must not contain `count=`. Each step has its own address, so no answer has to be changed for a path already loaded and the HTTP cache has no chance to interfere.

The tests share one cookie store, so they must not disturb each other. The new cookies have the paths `/account` and `/visit`, which match neither `/` nor `/sub/`. The count of one deleted cookie and the empty header that the existing test expects are therefore unaffected. The flag test also deletes its two cookies at the end and checks that `deleteCookiesForURL` answers 2. The replacement test ends with its cookie already expired.

I leave `Secure` cookies out. The test server speaks plain HTTP on loopback, and engines probably differ in whether they treat loopback as trustworthy for such cookies, so an expectation there would rest on a guess. What I can check is that a cookie sent without the attribute has `isSecure` false.

Apart from that, the file needs `<optional>` and an opening comment that mentions attributes and replacement. The store and its interface do not change, and the existing checks all stay. If one of the new ones fails, the store disagrees with its own documented behaviour, and that would be the thing to look into before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how the web view reports failed and stopped loads, how cookies are listed and deleted,
- * which drags reach the view, and how its history is switched off. The load and cookie tests run
+ * Checks how the web view reports failed and stopped loads, how cookies are listed with their
+ * attributes, replaced and deleted, which drags reach the view, and how its history is switched
+ * off. The load and cookie tests run
  * against a local HTTP server whose recorded requests show what the engine really sent; the others
  * use pages of the private scheme. Most outcomes arrive through the event loop, so a test starts
  * an action, waits for a recorded event or a state, and only then compares.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,8 +60,31 @@
     }
 };
 
+// The first cookie of that name, copied, since the lists it is looked up in are mostly temporaries.
+std::optional<HTTPCookie> findCookie(const std::vector<HTTPCookie>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const HTTPCookie& c) { return c.name == name; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// How many entries one host has under a name; more than one means that a replaced cookie stayed.
+int countCookies(const std::vector<HTTPCookie>& list, const std::string& name, const std::string& domain) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const HTTPCookie& c) {
+        return c.name == name && c.domain == domain;
+    }));
+}
+
+// The Cookie header of the last request for a path. It is empty without such a request too, so a
+// test that expects a cookie to be absent checks first that the server saw the path.
+std::string cookieSent(const HttpTestServer& server, const std::string& path) {
+    std::string cookie;
+    for (const auto& r : server.requests())
+        if (r.path == path) cookie = r.cookie;
+    return cookie;
+}
+
 bool hasCookie(const std::vector<HTTPCookie>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const HTTPCookie& c) { return c.name == name; });
+    return findCookie(list, name).has_value();
 }
 
 } // namespace
@@ -133,6 +158,46 @@
     for (auto [engine, platform] : table) EXPECT_EQ(urlErrorCodeForEngineError(engine), platform) << engine;
 }
 
+TEST(WebViewCookies, ListedCookiesCarryTheAttributesTheServerGave) {
+    HttpTestServer server;
+    // The two cookies differ in both flags, so a flag left at its default shows in one of them.
+    server.answer("/account/set", {200, "<html><body>set</body></html>",
+                                   {{"Set-Cookie", "member=m1; Path=/account; HttpOnly"},
+                                    {"Set-Cookie", "theme=dark; Path=/account; Max-Age=3600"}}});
+    server.answer("/account/check", {200, "<html><body>check</body></html>"});
+    auto& store = HTTPCookieStorage::sharedHTTPCookieStorage();
+    const std::string account = server.url("/account/");
+    Harness h;
+    ASSERT_TRUE(h.loadAndWait(server.url("/account/set")));
+    ASSERT_TRUE(waitFor([&] {
+        const auto listed = store.cookiesForURL(account);
+        return hasCookie(listed, "member") && hasCookie(listed, "theme");
+    }));
+    const auto member = findCookie(store.cookiesForURL(account), "member");
+    const auto theme = findCookie(store.cookiesForURL(account), "theme");
+    ASSERT_TRUE(member.has_value() && theme.has_value());
+    EXPECT_EQ(member->value, "m1");
+    EXPECT_EQ(member->domain, "127.0.0.1");
+    EXPECT_EQ(member->path, "/account");
+    EXPECT_TRUE(member->isHTTPOnly);
+    EXPECT_TRUE(member->isSessionOnly);
+    EXPECT_FALSE(member->isSecure);
+    EXPECT_EQ(theme->value, "dark");
+    EXPECT_FALSE(theme->isHTTPOnly);
+    EXPECT_FALSE(theme->isSessionOnly);
+
+    // HttpOnly hides a cookie from the page's scripts but not from the server.
+    const std::string seenByPage = h.eval("document.cookie").stringValue();
+    EXPECT_NE(seenByPage.find("theme=dark"), std::string::npos);
+    EXPECT_EQ(seenByPage.find("member="), std::string::npos);
+    ASSERT_TRUE(h.loadAndWait(server.url("/account/check")));
+    EXPECT_NE(cookieSent(server, "/account/check").find("member=m1"), std::string::npos);
+    EXPECT_NE(cookieSent(server, "/account/check").find("theme=dark"), std::string::npos);
+
+    // The store outlives the test, so nothing is left in it.
+    EXPECT_EQ(store.deleteCookiesForURL(account), 2u);
+}
+
 TEST(WebViewCookies, CookiesOfOneSiteAreDeletedAndNoLongerSent) {
     HttpTestServer server;
     server.answer("/set", {200, "<html><body>set</body></html>",
@@ -150,6 +215,14 @@
     // The end of a load does not promise that the store already lists its cookies, so the test
     // waits for both hosts.
     ASSERT_TRUE(waitFor([&] { return hasCookie(store.cookiesForURL(site), "sid") && hasCookie(store.cookiesForURL("http://localhost/"), "sid"); }));
+    // Both sites have a sid, so only the domain shows that each address is given its own.
+    const auto own = findCookie(store.cookiesForURL(site), "sid");
+    const auto other = findCookie(store.cookiesForURL("http://localhost/"), "sid");
+    ASSERT_TRUE(own.has_value() && other.has_value());
+    EXPECT_EQ(own->value, "abc");
+    EXPECT_EQ(own->domain, "127.0.0.1");
+    EXPECT_EQ(own->path, "/");
+    EXPECT_EQ(other->domain, "localhost");
     // Path and scheme rules: "/sub" cookies only below /sub; plain cookies also over https.
     EXPECT_FALSE(hasCookie(store.cookiesForURL(site), "pref"));
     EXPECT_TRUE(hasCookie(store.cookiesForURL(server.url("/sub/x")), "pref"));
@@ -157,6 +230,11 @@
     // same letters.
     EXPECT_FALSE(hasCookie(store.cookiesForURL(server.url("/subway")), "pref"));
     EXPECT_TRUE(hasCookie(store.cookiesForURL("https://127.0.0.1/"), "sid"));
+    // The entry names the path the server gave, not the one of the address asked about.
+    const auto pref = findCookie(store.cookiesForURL(server.url("/sub/x")), "pref");
+    ASSERT_TRUE(pref.has_value());
+    EXPECT_EQ(pref->value, "1");
+    EXPECT_EQ(pref->path, "/sub");
 
     // The engine confirms each deletion; loads after that no longer carry the cookie.
     std::vector<std::string> removed;
@@ -180,6 +258,9 @@
     EXPECT_EQ(deleted, 1u);
     EXPECT_FALSE(hasCookie(store.cookiesForURL(site), "sid"));
     EXPECT_TRUE(hasCookie(store.cookiesForURL("http://localhost/"), "sid"));
+    // The whole list holds both sites, and only the entry of 127.0.0.1 may have left it.
+    EXPECT_EQ(countCookies(store.cookies(), "sid", "127.0.0.1"), 0);
+    EXPECT_EQ(countCookies(store.cookies(), "sid", "localhost"), 1);
     // pref was left over from the loop above, and an address below /sub finds it.
     EXPECT_EQ(store.deleteCookiesForURL(server.url("/sub/")), 1u);
 
@@ -198,6 +279,40 @@
     EXPECT_EQ(checks[0].cookie, "");                // 127.0.0.1: both gone
     EXPECT_NE(checks[1].cookie.find("sid=abc"), std::string::npos); // the other site keeps its own
     EXPECT_NE(checks[1].cookie.find("pref=1"), std::string::npos);
+}
+
+TEST(WebViewCookies, AReplacedCookieIsListedOnceAndAnExpiredOneIsGone) {
+    HttpTestServer server;
+    // Each step has an address of its own, so no answer can come from the cache.
+    server.answer("/visit/first", {200, "<html><body>1</body></html>", {{"Set-Cookie", "count=1; Path=/visit"}}});
+    server.answer("/visit/second", {200, "<html><body>2</body></html>", {{"Set-Cookie", "count=2; Path=/visit"}}});
+    server.answer("/visit/end", {200, "<html><body>end</body></html>",
+                                 {{"Set-Cookie", "count=0; Path=/visit; Max-Age=0"}}});
+    server.answer("/visit/after", {200, "<html><body>after</body></html>"});
+    auto& store = HTTPCookieStorage::sharedHTTPCookieStorage();
+    const std::string visit = server.url("/visit/");
+    const auto listedValue = [&] {
+        const auto c = findCookie(store.cookiesForURL(visit), "count");
+        return c ? c->value : std::string("not listed");
+    };
+    Harness h;
+    ASSERT_TRUE(h.loadAndWait(server.url("/visit/first")));
+    ASSERT_TRUE(waitFor([&] { return listedValue() == "1"; }));
+
+    ASSERT_TRUE(h.loadAndWait(server.url("/visit/second")));
+    EXPECT_NE(cookieSent(server, "/visit/second").find("count=1"), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return listedValue() == "2"; }));
+    // The new value takes the place of the old one and does not stand beside it.
+    EXPECT_EQ(countCookies(store.cookies(), "count", "127.0.0.1"), 1);
+
+    ASSERT_TRUE(h.loadAndWait(server.url("/visit/end")));
+    EXPECT_NE(cookieSent(server, "/visit/end").find("count=2"), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return !hasCookie(store.cookiesForURL(visit), "count"); }));
+    EXPECT_EQ(countCookies(store.cookies(), "count", "127.0.0.1"), 0);
+
+    ASSERT_TRUE(h.loadAndWait(server.url("/visit/after")));
+    ASSERT_TRUE(server.saw("/visit/after"));
+    EXPECT_EQ(cookieSent(server, "/visit/after").find("count="), std::string::npos);
 }
 
 namespace {
